When the surface planes around the character contradict each other, the solver can give up planes that have no part in the contradiction. Squeezed between two walls, a character can lose the floor as well, merely because the floor comes last among equals or has a lower priority, and its downward velocity then passes through. A plane should stay given up only if it cannot be kept together with the planes that take precedence over it. The output velocity, and the touched flag, push and status reported for each plane, should reflect this. The existing precedence stays: higher priority first, then the earlier of equals.

When SolverNearest finds no velocity, hkSimplexSolverSolve calls SolverDropOne and tries again until a velocity exists. SolverDropOne picks its victim by priority alone: the lowest goes, and because the comparison is `<=`, the last of equals goes. It never asks whether that plane has anything to do with the contradiction. The choice is also final, because `active` becomes false, the status becomes HK_STATUS_DROPPED on the spot, and nothing in the loop looks at the plane again.

This goes wrong as soon as a harmless plane stands lower in the order than the planes that conflict. Take three planes of equal priority in this order: a wall with normal (1, 0, 0) and bound 1, a wall with normal (-1, 0, 0) and bound 1, and a floor with normal (0, 1, 0) and bound 0. The walls demand x >= 1 and x <= -1, which no velocity satisfies. The wanted velocity is (0, -10, 0), and friction is zero.

Under the present lines the floor has the highest index, so it is dropped first. The walls still contradict each other, so the second wall goes next. Only the first wall is left, and the nearest velocity is (1, -10, 0). The character moves down through a floor that nothing argued against, and the floor is reported as HK_STATUS_DROPPED. If the floor came first in the array, the second wall would be dropped first and the result would be (1, 0, 0). The order of planes with equal priority should decide which wall yields, but it should not decide whether the floor exists. A floor with a lower priority than both walls is lost in the same way, wherever it stands in the array.

One option is to make SolverDropOne smarter, so that it drops only planes belonging to the contradiction. That means finding a minimal conflicting set, and SolverNearest only answers whether a velocity exists, not which planes rule it out. The simpler way is to keep the dropping loop as it is and add a second pass. Once some set of planes is solvable, each dropped plane is activated again on trial, and it stays active if SolverNearest still finds a velocity. This uses the same feasibility test as the rest of the solver, so no second definition of a contradiction appears.

The order of that pass matters. The planes were dropped from the least to the most important, so going through them backwards offers each place to the most important candidate first. To do this I record the drop order in SolverProblem. A scan by index would let a plane of low priority return and block one of higher priority. The planes that survived the dropping loop are never deactivated by the second pass, so no returning plane can push out one that takes precedence over it.

The plane dropped last needs no trial. The solver failed with it and succeeded without it, and the second pass only adds planes, so it cannot fit later either. Starting at `numDropped - 2` therefore skips it, and it also means that the pass does nothing when one plane or none was dropped. In the example, the floor is the only candidate. Together with the first wall it gives (1, 0, 0), so the floor stays active and only the second wall remains dropped.

A different case shows the pass rejecting a candidate. If the third plane is a duplicate of the second wall instead of a floor, it is dropped first and the original second wall after it. On trial the duplicate contradicts the first wall, so it is deactivated again and the velocity stays the one found with the first wall alone. This relies on SolverNearest leaving its output untouched when it fails. It probably does so already, and I will confirm that before I write it into its comment, because the new pass depends on it.

The status can no longer be written inside SolverDropOne, since a dropped plane may come back. I move the report behind the second pass, where it marks exactly the planes that are still inactive. That also makes the `interactions` parameter of SolverDropOne unnecessary. The report has to tolerate a null array, as the present code does. The friction step that follows skips inactive planes, so a plane that returns is also considered there for its touched flag and push, and its friction can count again.

The additional cost arises only when at least two planes were dropped, and it is at most one more SolverNearest call for each dropped plane except the last. The dropping loop already makes one call per dropped plane, so the number of calls at most roughly doubles in that rare situation. With consistent planes, nothing is dropped and the velocity is the one found at the first attempt.

CharacterProxyTest.cpp already calls hkSimplexSolverSolve directly, so the cases can be set up without a whole proxy. A test should pin the two walls with the floor last, expecting the floor to hold, its status to be HK_STATUS_OK and the second wall to be HK_STATUS_DROPPED. A second test should give the floor the lowest priority and put it first. A third should use the duplicated wall and expect both the original and its duplicate to stay dropped.

@@ -58,6 +58,8 @@
 {
     SolverPlane planes[kSolverMaxPlanes];
     int         count;
+    int         dropped[kSolverMaxPlanes];   // into planes, in the order they gave way
+    int         numDropped;
     float       epsilon;
 };
 
@@ -87,7 +89,7 @@
 // The nearest velocity to wanted that keeps every active plane. The optimum lies on the planes it
 // touches and is there the projection of wanted onto their common line or point, pushed away from
 // each of them; so sets of one, two and then three planes are tried, and of the projections that keep
-// every plane the nearest is taken.
+// every plane the nearest is taken. When no velocity keeps them all, *pOut is left as it was.
 bool SolverNearest(const SolverProblem& p, const SolverVec& wanted, SolverVec* pOut)
 {
     if (SolverFeasible(p, wanted))
@@ -168,8 +170,9 @@
     return found;
 }
 
-// Drops the plane that gives way first: the lowest priority, the last of equals.
-bool SolverDropOne(SolverProblem* p, hkpSurfaceConstraintInteraction* interactions)
+// Drops the plane that gives way first: the lowest priority, the last of equals. Whether it has a part
+// in the contradiction is not known here; SolverRestoreDropped takes back those that have none.
+bool SolverDropOne(SolverProblem* p)
 {
     int drop = -1;
     for (int i = 0; i < p->count; ++i)
@@ -178,9 +181,34 @@
     if (drop < 0)
         return false;
     p->planes[drop].active = false;
-    if (interactions != nullptr)
-        interactions[p->planes[drop].index].m_status = hkpSurfaceConstraintInteraction::HK_STATUS_DROPPED;
+    p->dropped[p->numDropped++] = drop;
     return true;
+}
+
+// Takes back the dropped planes that can be kept after all, and moves *pSolved along with them. They
+// are tried in the reverse of the order they gave way in, so the most important one comes first and
+// none returns at the cost of a plane that takes precedence over it.
+void SolverRestoreDropped(SolverProblem* p, const SolverVec& wanted, SolverVec* pSolved)
+{
+    // The plane dropped last contradicts the ones that were kept, or it would not have been dropped;
+    // it needs no second try.
+    for (int i = p->numDropped - 2; i >= 0; --i)
+    {
+        SolverPlane& plane = p->planes[p->dropped[i]];
+        plane.active = true;
+        if (!SolverNearest(*p, wanted, pSolved))
+            plane.active = false;
+    }
+}
+
+// Marks the planes that stayed given up.
+void SolverReportDropped(const SolverProblem& p, hkpSurfaceConstraintInteraction* interactions)
+{
+    if (interactions == nullptr)
+        return;
+    for (int i = 0; i < p.count; ++i)
+        if (!p.planes[i].active)
+            interactions[p.planes[i].index].m_status = hkpSurfaceConstraintInteraction::HK_STATUS_DROPPED;
 }
 
 bool SolverUsable(const hkVector4& n)
@@ -202,6 +230,7 @@
 
     SolverProblem problem;
     problem.count = 0;
+    problem.numDropped = 0;
     float scale = sqrtf(SolverDot(wanted, wanted));
     for (int i = 0; i < input.m_numConstraints; ++i)
     {
@@ -255,12 +284,15 @@
     SolverVec solved = wanted;
     while (!SolverNearest(problem, wanted, &solved))
     {
-        if (!SolverDropOne(&problem, interactions))
+        if (!SolverDropOne(&problem))
         {
             solved = wanted;
             break;
         }
     }
+    // Planes that only stood lower in the order than the contradicting ones still hold.
+    SolverRestoreDropped(&problem, wanted, &solved);
+    SolverReportDropped(problem, interactions);
 
     // Friction on the planes the solution slides on, in proportion to how hard it is pressed into
     // them: it slows the sliding by the dynamic friction, or stops it within the static friction.
